The consent tests leave gaps that a wrong purpose check could slip through. No case refuses purpose 2, 3 or 4 alone, and none shows that purpose 8 is not needed. The tests also follow consent mostly in the refusing direction. Please cover a purpose text for each of the ten purposes and all texts of ten 0/1 characters. Also cover allowing personalized ads after a refusal, both through the flags and through the privacy options, and a second gathering of consent that keeps the earlier answer without asking again. Existing checks must stay.

The purpose table is meant to pin down which TCF purposes personalized ads need. The program's rule is that purposes 1, 2, 3, 4, 7, 9 and 10 must be accepted, while 5, 6 and 8 do not matter. The rows refuse purposes 1, 7, 9 and 10 one at a time and show that 5 and 6 may be refused. Purposes 2, 3, 4 and 8 have no row of their own, so four of the ten positions are never tested alone.

That gap matters because a mistake there is quiet. Suppose the check forgot purpose 2. The text 1011111111 would then count as consent to personalized ads although the user refused a purpose they need, and no present row would notice. The opposite mistake, asking for purpose 8, would turn 1111111011 into a refusal, and that would go unnoticed as well. The first mistake is worse, because it ignores a refusal.

The smallest answer is four more rows in the same table: 1011111111, 1101111111 and 1110111111 expect isPersonalized to be false, and 1111111011 expects it to be true. All four use gdprApplies 1, so isEurArea is expected to be true in each. They go through CheckPurposeConsent and the stored preferences like their neighbours, and each one names the purpose it is about in its comment.

Single refusals still say little about combinations. A text has ten characters of two values, so there are 1,024 of them, which is few enough to try them all. AdmobConsentController offers PurposesAllowPersonalizedAds as a static function on a plain string, so the sweep needs no manager, no stored values and no frame steps. I prefer that to 1,024 parameterized cases, each of which would build a whole stack.

The sweep must not simply repeat the code under test. It states the needed positions as a list, 0, 1, 2, 3, 6, 8 and 9, and compares the answer for each text with that list. It also counts the texts that are allowed. With three free purposes the count has to be 2 * 2 * 2 = 8. A check that forgot purpose 2 would allow 16 texts, and one that also asked for purpose 8 would allow 4, so the count catches both directions even if somebody edits the list carelessly.

The persisted flags have the same one-sided look. The present test calls SetPersonalizedAds(false) and then stores 7 under CNS_isPersonalized to show that only exactly 1 counts as true. It never calls SetPersonalizedAds(true). The program's contract is that this call stores the user as personalized and outside the EU area, and that ads may start.

The stored 7 is a useful starting point for that second call. Right after it, isPersonalized() reads false and CNS_isEurArea still holds the 1 written by the refusal. After SetPersonalizedAds(true) the new checks expect CNS_initializeAds 1, CNS_isPersonalized 1 and CNS_isEurArea 0. Both of the last two values have to change, so a call that wrote only one of them would fail.

The way back through the user interface deserves its own test. The existing privacy-options test looks at a refusal and expects ad personalization to be Denied in event analytics. A user who refuses first and later accepts takes the opposite path, and it is just as much a real choice. The new test refuses all ten purposes on the first form, opens the privacy options and answers with ten ones.

Event analytics needs some care in that test. If the consent map already held Granted before the second answer, checking for Granted at the end would prove nothing. So I start event analytics after the refusal, wait 0.3 s for its availability check and assert that AdPersonalization is Denied. Only then does the second form open. At the end the map must hold four entries, all Granted, and the size check stops the loop from passing on an empty map.

The same test also pins down what surrounds the answer. The loading panel must be hidden once the form completes, the button must still be active because the EEA still requires it, and isEurArea must stay true, since accepting does not move the user out of the area. Exactly one more ThirdPartySharing event is expected, and the count is taken just before the answer so that earlier events do not matter.

The other missing case is a second gathering. The consent service keeps an answer once it is given, so gathering again should complete without an error and without a form. The test answers 1111110111, which refuses purpose 7, gathers again and waits 0.5 s. The update and the form take 0.1 s each, so an unwanted form would be up by then and the callback would still be waiting. The stored text and the refused flag must also be unchanged.

Two of these tests start by answering the first form in the EEA with a known text, and three build the same small privacy screen. Copying that setup again would make the tests harder to read than what they check. I put both pieces into the ConsentTest fixture. The screen helper takes one choice, whether there is a loading panel, because the error test deliberately runs without one and that has to remain so.

The helper returns the button object, the panel and the component, and the tests unpack them into the names they already use: buttonObject, loading and prefs. The existing checks therefore read as before. The frame step moves into the helper, because the button is first evaluated before the component's first frame, and every use needs that step before looking at it. Without a panel, loading is null and LoadingPanel is left unassigned, exactly as the error test has it today.

I leave the first answer of the existing privacy-options test as AnswerForm(true) instead of switching it to the new helper. It goes through the service's configured accepting answer, while the helper writes an explicit text, and both routes are worth running. I use AnswerFormWithPurposes in the new tests because their expectations depend on the exact purposes, and the result should not rest on what the options happen to configure.

@@ -21,7 +21,44 @@
 // are read through static methods of AdmobConsentController, so a test can set them without
 // building the manager. The last tests check how a list of texts becomes nested JSON and which
 // lists are sent.
-class ConsentTest : public AdsTest {};
+class ConsentTest : public AdsTest {
+protected:
+    // The parts of a privacy-settings screen that the tests look at; loading is null when the
+    // screen was built without a loading panel.
+    struct PrivacyUI {
+        rw::GameObject* buttonObject = nullptr;
+        rw::GameObject* loading = nullptr;
+        ConsentPreferences* prefs = nullptr;
+    };
+
+    // Builds the screen and steps one frame, before which the button is shown or hidden.
+    PrivacyUI MakePrivacyUI(bool withLoadingPanel) {
+        PrivacyUI made;
+        rw::GameObject* root = rw::GameObject::Create("PrivacyUI");
+        made.buttonObject = rw::GameObject::Create("SettingsBtn", root->transform());
+        auto* button = made.buttonObject->AddComponent<rw::Button>();
+        if (withLoadingPanel) {
+            made.loading = rw::GameObject::Create("Loading", root->transform());
+            made.loading->SetActive(false);
+        }
+        made.prefs = root->AddComponent<ConsentPreferences>();
+        made.prefs->SettingsBtn = button;
+        if (made.loading) made.prefs->LoadingPanel = made.loading;
+        Step(1);
+        return made;
+    }
+
+    // Gathers consent in the EEA and answers the first form with the given purpose text.
+    AdsManager* AnswerFirstForm(const std::string& purposes) {
+        Options([](svc::ServiceOptions& o) { o.consent.geography = svc::DebugGeography::EEA; });
+        AdsManager* m = MakeStack(false);
+        m->ConsentSettings->GatherConsent(false, false, {});
+        Seconds(0.5f);
+        EXPECT_TRUE(svc::ConsentService::AnswerFormWithPurposes(purposes));
+        Seconds(0.2f);
+        return m;
+    }
+};
 
 // One stored input pair and the two flags expected from it; gdprApplies stays an int because the
 // table also tries 2, which does not count as the EU area.
@@ -64,6 +101,10 @@
                       PurposeCase{"1111011111", 1, true, true},    // purpose 5 is not needed
                       PurposeCase{"1111110111", 1, false, true},   // purpose 7 refused
                       PurposeCase{"0111111111", 1, false, true},   // purpose 1 refused
+                      PurposeCase{"1011111111", 1, false, true},   // purpose 2 refused
+                      PurposeCase{"1101111111", 1, false, true},   // purpose 3 refused
+                      PurposeCase{"1110111111", 1, false, true},   // purpose 4 refused
+                      PurposeCase{"1111111011", 1, true, true},    // purpose 8 is not needed
                       PurposeCase{"1111111101", 1, false, true},   // purpose 9 refused
                       PurposeCase{"1111111110", 1, false, true},   // purpose 10 refused
                       PurposeCase{"1111101111", 1, true, true},    // purpose 6 is not needed
@@ -79,6 +120,26 @@
                       PurposeCase{"1111111111\xff", 0, false, false},
                       PurposeCase{"true,true,true,true,true", 1, false, true},
                       PurposeCase{"1111111111-", 2, false, false}));
+
+// Tries every text of ten 0/1 characters, so a purpose asked for by mistake shows up as well as a
+// forgotten one. Purposes 5, 6 and 8 are free, which leaves 2 * 2 * 2 = 8 texts that allow
+// personalized ads.
+TEST_F(ConsentTest, ExactlyEightTextsOfTenPurposesAllowPersonalizedAds) {
+    // Positions in the text: purpose n stands at n - 1.
+    const std::size_t needed[] = {0, 1, 2, 3, 6, 8, 9};
+    int allowed = 0;
+    for (unsigned bits = 0; bits < 1024u; ++bits) {
+        std::string purposes(10, '0');
+        for (std::size_t i = 0; i < purposes.size(); ++i)
+            if ((bits >> i) & 1u) purposes[i] = '1';
+        bool expected = true;
+        for (const std::size_t position : needed) expected = expected && purposes[position] == '1';
+        const bool personalized = AdmobConsentController::PurposesAllowPersonalizedAds(purposes);
+        EXPECT_EQ(personalized, expected) << purposes;
+        if (personalized) ++allowed;
+    }
+    EXPECT_EQ(allowed, 8);
+}
 
 // Ten 0/1 characters are 1,024 possible texts: a hash or a length next to it gives the
 // answer away as surely as the text itself.
@@ -153,6 +214,11 @@
     EXPECT_EQ(rw::PlayerPrefs::GetInt("CNS_isEurArea", -1), 1);
     rw::PlayerPrefs::SetInt("CNS_isPersonalized", 7);  // only exactly 1 counts
     EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    // Allowing them again replaces the 7 and takes back the EU area stored by the refusal.
+    m->ConsentSettings->SetPersonalizedAds(true);
+    EXPECT_EQ(rw::PlayerPrefs::GetInt("CNS_initializeAds", -1), 1);
+    EXPECT_EQ(rw::PlayerPrefs::GetInt("CNS_isPersonalized", -1), 1);
+    EXPECT_EQ(rw::PlayerPrefs::GetInt("CNS_isEurArea", -1), 0);
 }
 
 TEST_F(ConsentTest, FirstAttemptMarksConsentAsGatheredAfterTheCallersCallback) {
@@ -220,6 +286,26 @@
     EXPECT_FALSE(AdmobConsentController::isPersonalized());  // purpose 9 refused
 }
 
+TEST_F(ConsentTest, SecondGatheringKeepsTheAnswerAndShowsNoForm) {
+    const std::string purposes = "1111110111";  // purpose 7 refused
+    AdsManager* m = AnswerFirstForm(purposes);
+    ASSERT_FALSE(AdmobConsentController::isPersonalized());
+    bool called = false;
+    std::optional<std::string> error;
+    m->ConsentSettings->GatherConsent(false, false, [&](std::optional<std::string> e) {
+        called = true;
+        error = e;
+    });
+    // Long enough for an unwanted form to come up, which would also hold the callback back.
+    Seconds(0.5f);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(svc::ConsentService::IsFormShowing());
+    EXPECT_EQ(rw::PlayerPrefs::GetString("IABTCF_PurposeConsents"), purposes);
+    EXPECT_FALSE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+}
+
 TEST_F(ConsentTest, PrivacyOptionsButtonAndItsForm) {
     Options([](svc::ServiceOptions& o) { o.consent.geography = svc::DebugGeography::EEA; });
     AdsManager* m = MakeStack(false);
@@ -230,15 +316,7 @@
     svc::ConsentService::AnswerForm(true);
     Seconds(0.2f);
 
-    rw::GameObject* ui = rw::GameObject::Create("PrivacyUI");
-    rw::GameObject* buttonObject = rw::GameObject::Create("SettingsBtn", ui->transform());
-    auto* button = buttonObject->AddComponent<rw::Button>();
-    rw::GameObject* loading = rw::GameObject::Create("Loading", ui->transform());
-    loading->SetActive(false);
-    auto* prefs = ui->AddComponent<ConsentPreferences>();
-    prefs->SettingsBtn = button;
-    prefs->LoadingPanel = loading;
-    Step(1);
+    const auto [buttonObject, loading, prefs] = MakePrivacyUI(true);
     EXPECT_TRUE(buttonObject->activeSelf());  // required in the EEA
 
     prefs->OpenSettings();
@@ -257,15 +335,40 @@
               svc::AnalyticsConsentStatus::Denied);
 }
 
+TEST_F(ConsentTest, ConsentGivenInThePrivacyOptionsAfterARefusalIsPassedOn) {
+    AnswerFirstForm("0000000000");
+    ASSERT_FALSE(AdmobConsentController::isPersonalized());
+    // Started after the refusal, so analytics holds Denied and the Granted expected below can only
+    // come from the second answer.
+    EventAnalyticsSetup::Initialize();
+    Seconds(0.3f);
+    ASSERT_TRUE(EventAnalyticsSetup::hasInitialized);
+    ASSERT_EQ(svc::EventAnalyticsService::GetConsent()[svc::AnalyticsConsentType::AdPersonalization],
+              svc::AnalyticsConsentStatus::Denied);
+
+    const auto [buttonObject, loading, prefs] = MakePrivacyUI(true);
+    prefs->OpenSettings();
+    Seconds(0.5f);
+    const auto sharingBefore = Count("Attribution", "ThirdPartySharing");
+    ASSERT_TRUE(svc::ConsentService::AnswerFormWithPurposes("1111111111"));
+    Seconds(0.2f);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(buttonObject->activeSelf());  // still required, whatever the answer
+    EXPECT_TRUE(AdmobConsentController::isPersonalized());
+    EXPECT_TRUE(AdmobConsentController::isEurArea());
+    EXPECT_EQ(Count("Attribution", "ThirdPartySharing"), sharingBefore + 1);
+    const auto consent = svc::EventAnalyticsService::GetConsent();
+    EXPECT_EQ(consent.size(), 4u);
+    for (const auto& [type, status] : consent)
+        EXPECT_EQ(status, svc::AnalyticsConsentStatus::Granted) << svc::ToString(type);
+}
+
 TEST_F(ConsentTest, PrivacyOptionsErrorIsLoggedAndNothingIsResent) {
     AdsManager* m = MakeStack(false);  // outside the EEA: the form is not required
     m->ConsentSettings->GatherConsent(false, false, {});
     Seconds(0.3f);
-    rw::GameObject* ui = rw::GameObject::Create("PrivacyUI");
-    rw::GameObject* buttonObject = rw::GameObject::Create("SettingsBtn", ui->transform());
-    auto* prefs = ui->AddComponent<ConsentPreferences>();
-    prefs->SettingsBtn = buttonObject->AddComponent<rw::Button>();
-    Step(1);
+    const auto [buttonObject, loading, prefs] = MakePrivacyUI(false);
+    ASSERT_EQ(loading, nullptr);
     EXPECT_FALSE(buttonObject->activeSelf());
     // Called directly, since the button is hidden; LoadingPanel is not assigned in this test, so
     // the call also runs without a panel.
